The worker that runs Monte Carlo can only ask for chunks by number, so it must guess how many fit between two progress reports. A guess that suits a fast machine leaves a slow one silent for long stretches. The worker should be able to ask for about so many milliseconds of work and be told how many chunks have run, out of how many, and roughly how long the rest will take. It should also be able to ask for that progress without running anything. Running chunks by number must keep working, and the two ways must mix within one run.

worksheet_run takes two chunk numbers and passes them straight to run_chunks. It returns nothing, and the run keeps no record of what it has been asked to do. worksheet_chunks gives the total, so the worker can work out a fraction done, but everything about time is left to it.

The cost of a chunk depends on the calculation, on the kinds of input and on the machine, and none of these is known when the worker chooses its range. If one chunk takes 2 ms, a range of twenty returns after about 40 ms. If one chunk takes 50 ms, the same range returns after a full second, and the worker can report nothing in between. No fixed range suits both cases, so the caller has to measure and adapt, or accept uneven reports.

I want the loop that watches the clock to live on this side, next to the chunks. A new export, worksheet_run_for, takes a number of milliseconds, runs chunks that have not run yet until that time is used up, and answers with the progress as JSON. A second export, worksheet_progress, gives the same answer without running anything, so a worker that still hands out ranges can show the time left as well.

The alternative is to keep worksheet_run as the only way in and have the worker time each call and resize its next range. That puts a feedback rule in the script, which needs a first guess, and it still overshoots when that guess is wrong. Reading the clock after each chunk needs no guess, and the overshoot is at most the chunk in hand. The clock reading should be cheap beside a chunk of trials, though that is an expectation and I have not measured it.

To choose the next chunk, the run has to remember which ones are done. A single "next chunk" counter looks enough, but worksheet_run accepts any range. After worksheet_run(4, 8), a counter set to 8 would skip chunks 0 to 3 for good, and the statistics would then be made from keys that were never written. I therefore keep one flag per chunk in a vector<bool>, with a count beside it. MonteCarlo lets chunks run in any order as long as each runs once, so filling the gaps later is allowed.

Both ways of running go through one helper, run_and_note, which times the call, passes the range to run_chunks unchanged, and then sets the flags. It counts a chunk only when its flag was not set before. It also stops marking at the end of the vector, so a final range that reaches past the last chunk cannot write outside the flags. Whatever run_chunks does with such a range stays its own affair, exactly as before.

Take a run of 200 chunks at 8 ms each, and a worker that wants a report about every 100 ms. Today it has to know the 8 ms to choose a range of twelve or thirteen. With worksheet_run_for(100), the loop sees about 96 ms after the twelfth chunk and goes on, then sees about 104 ms after the thirteenth and stops. The answer has "chunks" 200, "done" 13 and "milliseconds_left" near 1496, which is 187 chunks at 8 ms.

For the mixed case, take 10 chunks and a call of worksheet_run(4, 8). The progress then says 4 done. A worksheet_run_for with plenty of time runs chunks 0 to 3, passes over 4 to 7, and runs 8 and 9. It answers with 10 done and 0 ms left. Calling it once more finds every flag set, runs nothing and gives the same answer, so a worker may loop until "done" equals "chunks" without a special last step.

The time limit has its own edge cases. Zero or a negative number must still make progress, or a worker that loops until the end would never finish, so the clock is tested after a chunk and not before the first one. A missing argument in JavaScript arrives as NaN, and every ordering comparison with NaN is false. If I stopped on "elapsed >= milliseconds", NaN would run everything in one call. I write the test as the negation of "elapsed < milliseconds", so NaN stops after one chunk.

The time left is the average time per finished chunk multiplied by the number of chunks left. That is a plain estimate, but chunks of one calculation should cost about the same, so it ought to settle quickly. Before any chunk has run there is no average, and a zero would read as "finished", so "milliseconds_left" is null until then. Browsers round their clocks, which makes one short chunk's time unreliable, but the sum over many chunks evens out. I use steady_clock, because a change of the system time must not distort the limit or the estimate.

The record has to start afresh together with the trials. worksheet_chunks creates a new MonteCarlo each time it is called, so it also replaces the progress with one flag per chunk, all unset. If the old flags survived a second call, worksheet_run_for would take unwritten chunks for finished ones. worksheet_start builds a new Run with an empty progress, so between the start and worksheet_chunks the progress reads 0 of 0 with null for the time.

What the existing worker sees does not change. worksheet_run keeps its name, parameters and void return, and worksheet_chunks still returns the count from the MonteCarlo object. The results should also be the same bits whichever way the chunks ran, because MonteCarlo promises that the order does not matter. The comment at the top says the worker goes a few chunks at a time, so it needs to mention milliseconds too.

A test has to go through the module and should avoid exact times. It can check that worksheet_run_for(0) raises "done" by exactly one, that a call after worksheet_run(4, 8) fills the gap, and that a finished run stays finished. It can check that worksheet_progress gives null before the first chunk and leaves "done" alone. The most valuable check compares worksheet_finish after a timed run with worksheet_finish after a run by number, for the same request and seed, and expects identical text.

@@ -1,14 +1,17 @@
 // The worksheet page's way into the calculations, as WebAssembly: the page
 // reads its form and opens cases with it and works out the range and the
 // GUM where they are quick; its workers work them out where they are not,
-// and Monte Carlo, a few chunks at a time so that it can tell how far it has
-// come. Each call answers with JSON text, which stays valid until
-// the next call.
+// and Monte Carlo, a few chunks or a few milliseconds at a time so that it
+// can tell how far it has come. Each call answers with JSON text, which
+// stays valid until the next call.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <emscripten.h>
 
@@ -28,12 +31,52 @@
     return answer.c_str();
 }
 
+// How far Monte Carlo has come: which of its chunks have run, in whatever
+// order, and the time they took.
+struct Progress {
+    std::vector<bool> ran;  // per chunk
+    std::size_t done = 0;   // how many of them have
+    double milliseconds = 0;
+};
+
 // The worker's run: one request at a time.
 struct Run {
     Analysis analysis;
     std::optional<MonteCarlo> monte_carlo;
+    Progress progress;
 };
 std::optional<Run> run;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the chunks [first, last) and notes them in the run's progress.
+void run_and_note(std::size_t first, std::size_t last) {
+    const Clock::time_point start = Clock::now();
+    run->monte_carlo->run_chunks(first, last);
+    Progress& progress = run->progress;
+    progress.milliseconds += milliseconds_since(start);
+    const std::size_t end = std::min(last, progress.ran.size());
+    for (std::size_t chunk = first; chunk < end; ++chunk) {
+        if (!progress.ran[chunk]) ++progress.done;
+        progress.ran[chunk] = true;
+    }
+}
+
+// {"chunks", "done", "milliseconds_left"}: the last at the pace so far, and
+// null while no chunk has run.
+Json progress_json(const Progress& progress) {
+    Json json = {{"chunks", progress.ran.size()}, {"done", progress.done}};
+    json["milliseconds_left"] = nullptr;
+    if (progress.done > 0) {
+        const double per_chunk = progress.milliseconds / static_cast<double>(progress.done);
+        json["milliseconds_left"] = per_chunk * static_cast<double>(progress.ran.size() - progress.done);
+    }
+    return json;
+}
 
 Json histograms(const Analysis& analysis) {
     Json svgs = Json::array();
@@ -96,19 +139,39 @@
 EMSCRIPTEN_KEEPALIVE void worksheet_start(const char* line, int length) {
     run.reset();
     Ready form = ready(line, length);
-    run.emplace(Run{analysis_before_monte_carlo(form.prepared, std::move(form.point)), {}});
+    run.emplace(Run{analysis_before_monte_carlo(form.prepared, std::move(form.point)), {}, {}});
 }
 
 // Then Monte Carlo's trials, kept for the run: the number of its chunks.
 EMSCRIPTEN_KEEPALIVE int worksheet_chunks() {
     const Prepared& prepared = run->analysis.prepared;
     run->monte_carlo.emplace(*prepared.calculation, prepared.inputs, prepared.trials, prepared.seed);
+    run->progress = Progress{.ran = std::vector<bool>(run->monte_carlo->chunk_count())};
     return static_cast<int>(run->monte_carlo->chunk_count());
 }
 
 EMSCRIPTEN_KEEPALIVE void worksheet_run(int first, int last) {
-    run->monte_carlo->run_chunks(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    run_and_note(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
 }
+
+// Runs chunks that have not run yet, one after the other, until about
+// `milliseconds` have passed or none is left, and answers with the progress.
+// At least one runs if any is left, so that a caller who asks again and
+// again comes to the end.
+EMSCRIPTEN_KEEPALIVE const char* worksheet_run_for(double milliseconds) {
+    const Clock::time_point start = Clock::now();
+    const std::vector<bool>& ran = run->progress.ran;
+    for (std::size_t chunk = 0; chunk < ran.size(); ++chunk) {
+        if (ran[chunk]) continue;
+        run_and_note(chunk, chunk + 1);
+        // Written so that a NaN, a missing argument in JavaScript, stops too.
+        if (!(milliseconds_since(start) < milliseconds)) break;
+    }
+    return answered(progress_json(run->progress));
+}
+
+// The same answer without running anything.
+EMSCRIPTEN_KEEPALIVE const char* worksheet_progress() { return answered(progress_json(run->progress)); }
 
 // Once every chunk has run: {"result": the text `korvanex calc --json`
 // prints, "shown", "histograms": an SVG picture for each result}.
